Updating a channel strip repeats work that changes nothing on screen. When a channel is handed to a strip or its header is refreshed, the Y axis is rebuilt even if it already shows that channel's unit, limits and minor divisions, and the trace is marked for redrawing twice. Live and cursor updates set the read-out again when its text is the same, and following a changed scale lays out the whole strip. With many strips this cost recurs on every view change and data update. Please make these paths do only the work that is needed, with the strip looking exactly as it does now.

The methods that matter here are UpdateCh, OnCursorsChange, FollowChannelScale and UpdateOnlineGraphData. They run once per strip for every view change, cursor step or block of live data, so whatever they waste is multiplied by the number of strips. Zoom commands and axis drags come at the pace of the user's hand and matter much less.

The most expensive waste is in UpdateCh. It ends with UpdateYAxisLabels, which calls SetTitleAndScaling without any comparison. The axis panel keeps its ruler in a cached bitmap, and SetTitleAndScaling chooses the step and recomputes the labels, so each call makes the panel rebuild that picture. Paging through a recording changes the samples but usually neither the unit nor the limits, and then the new ruler is identical to the old one.

UpdateCh also calls m_graph->UpdateGraphData itself, and UpdateYAxisLabels calls it again a moment later. The same holds for the layout: LayoutHeader shares out the strip, and the Layout at the end of UpdateYAxisLabels does it once more. Nothing between the two layouts changes the size of a widget, because filling the axis only changes what is drawn inside it.

A third piece of work in UpdateCh has no effect at all. It asks the title and the mode text for their best sizes and sets minimum sizes from them. LayoutHeader then goes through FitHeaderTexts, which sets the minimum size of all three header texts from their full widths before it does anything else. Take a title 80 pixels wide with m_title_width still at -1: UpdateCh asks for 90, and FitHeaderTexts puts 80 in its place before any layout reads the value. The comment about "width + 10" therefore describes something that never reaches the screen, and both measurements can go.

For the axis I want a test of whether it already shows the channel. It compares the channel's limits with two things: the limits recorded in m_axis_max and m_axis_min when the axis was last filled, and the limits the panel reports through GetScale. It also compares the unit name with GetTitle and the minor divisions with GetMinorDivisions. The remaining arguments of SetTitleAndScaling are constants in this file, so these comparisons cover every input that can vary.

Both comparisons of the limits are needed. While the user drags the axis, the panel changes its own maximum and minimum before the channel hears of it, so the recorded limits can still equal the channel's while the panel shows something else. In the opposite case the panel may already hold limits that the channel has just taken over, while its labels have not been computed for them by a fill. Requiring all three to agree skips the fill only when the last fill still stands.

As an example, take an axis filled with 5, -5, "V" and 2 minor divisions, and a view change that hands over a channel with the same values. Under the present lines SetTitleAndScaling runs once and UpdateGraphData twice within UpdateCh. Under the new lines the test succeeds, SetTitleAndScaling does not run, and UpdateGraphData runs once. If the new channel has a maximum of 10 instead, 10 differs from the recorded 5, the axis is filled, and the recorded limits become 10 and -5.

The graph still has to be marked every time UpdateCh runs, even when the axis is left alone, because the samples or the line colour may be new. I put the single UpdateGraphData call after the axis has been brought up to date, since the canvas places its grid lines at the ticks of the axis. The header layout stays ahead of the axis, as it is today, so a fill works with the panel's final size.

UpdateYAxisLabels keeps filling the axis unconditionally. It is the explicit request: the main chart panel calls it directly, and the handler of an axis drag probably relies on it to recompute labels after the panel has already taken the dragged limits. I also leave its Layout in place, because a caller may depend on it, and none of these callers runs with the data. What it shares with UpdateCh is the fill itself, which becomes a file-local function that takes the recorded limits by reference. That needs no new member, so the class declaration stays as it is.

FollowChannelScale is different, because it sits in the live and offline update paths. It already skips equal limits, but on a change it goes through UpdateYAxisLabels and so through Layout. With automatic scaling during a recording this can happen often, and new limits do not move any widget. It can fill the axis and mark the graph without a layout. The early return on equality must behave like the present inequality test: if a limit is not a number, == is false and != is true, so both forms fill the axis.

The read-out is the remaining part. OnCursorsChange and UpdateOnlineGraphData pass a string to SetLabel on every call. Depending on the port and version of wxWidgets, SetLabel may store the text, drop the cached best size and queue a repaint even for an identical string. If a flat signal gives "V = 0.0000" a hundred times in a row, the present lines call SetLabel a hundred times, while the new lines call it at most once and otherwise only compare two strings. The title and the mode text in UpdateCh get the same treatment.

GetLabel is the right counterpart for this comparison, because it returns the string as it was given to SetLabel, including any ampersand and without the ellipsis that a narrow row shows. GetLabelText strips mnemonics and could find two different labels equal. GetValueUnitsString must still be called each time, since it is not const and probably also refreshes the value-only string that other readers use. The m_graph->Refresh(false) in OnCursorsChange must stay as well, because a cursor can move between two samples of equal value, and its line then has to be repainted although the text is the same.

One assumption needs checking: skipping the fill relies on the axis panel recomputing its labels by itself when its size changes. It has a size handler, so that is probably the case. A change of font or of the number locale while the program runs would no longer be picked up by a mere header refresh if the scale stays the same, though an explicit UpdateYAxisLabels would still pick it up.

A test should hand a strip the same channel twice and check that the limits, title and ticks of its axis are unchanged. It should then change a limit, the unit name and the number of minor divisions in turn and check that the axis follows UpdateCh each time. Another case should give the panel limits of its own, as a drag does, and check that UpdateCh restores the channel's limits. For the live path, a raised maximum must appear on the axis after one UpdateOnlineGraphData, and the read-out must still equal GetValueUnitsString(true).

@@ -1,8 +1,9 @@
 /*
  * Builds one strip's header, axis and trace canvas, turns clicks on them into commands on the held
  * channel, and writes the channel's state back to the widgets. SetDsplChannel starts the flow: it
- * stores the channel and hands it to the graph, then UpdateCh fills the header and
- * UpdateYAxisLabels fills the axis. Live and offline updates come in through their own methods,
+ * stores the channel and hands it to the graph, then UpdateCh fills the header, and the axis too
+ * unless it already shows the channel's scale. UpdateYAxisLabels fills the axis in any case. Live
+ * and offline updates come in through their own methods,
  * which first check that the axis still shows the channel's limits. Scale, title and colour
  * changes go through channelcommands, after which the affected widgets are read anew from the
  * channel. A null channel means an idle strip, and the update and command methods then return
@@ -57,6 +58,51 @@
 {
     static CChannelChart::PopupHook hook;
     return hook;
+}
+
+// The header texts are written with every view change, cursor move and block of live data, and
+// mostly with the text they already have. Setting a label may cost a new measurement and a repaint
+// even then, so an equal text is left alone. GetLabel gives the text as it was set, without the
+// ellipsis a narrow row shows.
+void SetLabelIfChanged(wxControl& text, const wxString& label)
+{
+    if (text.GetLabel() != label)
+        text.SetLabel(label);
+}
+
+// Two minor divisions are used when no display settings are shared.
+int AxisMinorDivisions()
+{
+    const CDisplaySettings* settings = CDisplayChannel::p_display_settings;
+    return settings ? settings->m_num_minor_divisions : 2;
+}
+
+// Whether filling the axis from the channel would only draw the same ruler again. `told_max` and
+// `told_min` are the limits of the last fill. The panel's own limits are compared as well, because
+// a drag changes them before the channel hears of it.
+bool AxisShowsChannel(const CAxisPanel& axis, const CDisplayChannel& channel, double told_max, double told_min)
+{
+    const double max = channel.GetYMax();
+    const double min = channel.GetYMin();
+    if (max != told_max || min != told_min)
+        return false;
+    double panel_max = 0.0;
+    double panel_min = 0.0;
+    axis.GetScale(panel_max, panel_min);
+    return panel_max == max && panel_min == min && axis.GetMinorDivisions() == AxisMinorDivisions() &&
+           axis.GetTitle() == channel.GetUnitName();
+}
+
+// Gives the axis the channel's unit and limits and records the limits in `told_max` and
+// `told_min`. FollowChannelScale compares the channel against these copies, so the axis is given
+// new limits only through this function. No widget changes its size here, so no layout is needed
+// afterwards; the graph has to be marked, since its grid lines follow the axis ticks.
+void FillAxis(CAxisPanel& axis, const CDisplayChannel& channel, double& told_max, double& told_min)
+{
+    told_max = channel.GetYMax();
+    told_min = channel.GetYMin();
+    axis.SetTitleAndScaling(channel.GetUnitName(), told_max, told_min, 1, AxisMinorDivisions(), false, wxT("%g"),
+                            *wxBLACK);
 }
 
 } // namespace
@@ -295,7 +341,8 @@
     auto whole = [](const wxControl* text) { return text->GetTextExtent(text->GetLabelText()).x; };
     // Each pass starts again from the full text widths. Starting from the widths of the last pass
     // would leave texts shortened after the row has grown wide again. CalcMin below reads these
-    // minimum sizes, so they must be set before the excess is computed.
+    // minimum sizes, so they must be set before the excess is computed. Whatever minimum sizes the
+    // texts had are replaced here, so callers need not measure or set any beforehand.
     m_title_text->SetMinSize(wxSize(m_title_width > 0 ? m_title_width : whole(m_title_text), -1));
     m_mode_text->SetMinSize(wxSize(whole(m_mode_text), -1));
     m_value_text->SetMinSize(wxSize(whole(m_value_text), -1));
@@ -352,9 +399,9 @@
 {
     if (!m_dspl_channel)
         return;
-    m_title_text->SetLabel(m_dspl_channel->GetTitle());
+    SetLabelIfChanged(*m_title_text, m_dspl_channel->GetTitle());
     m_title_text->SetForegroundColour(m_dspl_channel->GetLineColor());
-    m_mode_text->SetLabel(m_dspl_channel->GetFnRawChInfo());
+    SetLabelIfChanged(*m_mode_text, m_dspl_channel->GetFnRawChInfo());
     // Without shared settings, or for a kind outside 0 to 3, the bar keeps the colour it had. The
     // raw channel colour set in CreateControls is the starting point.
     if (const CDisplaySettings* settings = CDisplayChannel::p_display_settings) {
@@ -367,14 +414,16 @@
         }
     }
     m_value_text->SetForegroundColour(m_dspl_channel->GetLineColor());
+    // FitHeaderTexts, which LayoutHeader calls, gives the texts their minimum widths. This is the
+    // only layout of the update, and it comes first so that the axis is filled at its final size.
+    LayoutHeader();
+    // A view change mostly brings new samples at the old scale. The ruler is then still right, and
+    // building its picture again would be the dearest step of the update.
+    if (!AxisShowsChannel(*m_axis, *m_dspl_channel, m_axis_max, m_axis_min))
+        FillAxis(*m_axis, *m_dspl_channel, m_axis_max, m_axis_min);
+    // The samples or the line colour may be new even when the axis is not, so the graph is marked
+    // in any case: once, after the axis, because its grid lines stand at the axis ticks.
     m_graph->UpdateGraphData();
-    // The title keeps its width + 10, the mode text its width.
-    const wxSize title = m_title_text->GetBestSize();
-    m_title_text->SetMinSize(wxSize(title.x + 10, title.y));
-    if (wxSizerItem* item = m_header_panel->GetSizer()->GetItem(m_mode_text))
-        item->SetMinSize(m_mode_text->GetBestSize());
-    LayoutHeader();
-    UpdateYAxisLabels();
     Refresh();
 }
 
@@ -382,16 +431,9 @@
 {
     if (!m_dspl_channel)
         return;
-    const CDisplaySettings* settings = CDisplayChannel::p_display_settings;
-    // Two minor divisions are used when no display settings are shared.
-    const int minor = settings ? settings->m_num_minor_divisions : 2;
-    // These copies record what the axis was last told. FollowChannelScale compares the channel
-    // against them, so they must be updated wherever the axis is given new limits, which happens
-    // only here.
-    m_axis_max = m_dspl_channel->GetYMax();
-    m_axis_min = m_dspl_channel->GetYMin();
-    m_axis->SetTitleAndScaling(m_dspl_channel->GetUnitName(), m_axis_max, m_axis_min, 1, minor, false, wxT("%g"),
-                               *wxBLACK);
+    // Callers ask for a new ruler, so it is filled without comparing first. After a drag the panel
+    // already holds the limits the channel took over, but its labels still have to be computed.
+    FillAxis(*m_axis, *m_dspl_channel, m_axis_max, m_axis_min);
     m_graph->UpdateGraphData();
     Layout();
 }
@@ -401,7 +443,9 @@
     // Channels handed over before a replacement are not read: the next view change hands new ones.
     if (!m_dspl_channel || wxTvxGraph::m_num_cursors <= 0 || !m_graph->ChannelsDrawable())
         return;
-    m_value_text->SetLabel(m_dspl_channel->GetValueUnitsString(false));
+    SetLabelIfChanged(*m_value_text, m_dspl_channel->GetValueUnitsString(false));
+    // The repaint is needed even when the text is the same: a cursor may have moved between two
+    // samples of equal value.
     // Passing false requests a repaint without erasing the background first, which avoids flicker
     // while a cursor is being moved.
     m_graph->Refresh(false);
@@ -413,8 +457,13 @@
 // the values equal.
 void CChannelChart::FollowChannelScale()
 {
-    if (m_dspl_channel->GetYMax() != m_axis_max || m_dspl_channel->GetYMin() != m_axis_min)
-        UpdateYAxisLabels();
+    if (m_dspl_channel->GetYMax() == m_axis_max && m_dspl_channel->GetYMin() == m_axis_min)
+        return;
+    // This runs with the data, and automatic scaling can bring new limits often. They change only
+    // what the axis and the graph draw, so the strip is not laid out again as UpdateYAxisLabels
+    // would do.
+    FillAxis(*m_axis, *m_dspl_channel, m_axis_max, m_axis_min);
+    m_graph->UpdateGraphData();
 }
 
 void CChannelChart::UpdateOnlineGraphData()
@@ -425,7 +474,7 @@
     // The live path asks for the value text with true, whereas OnCursorsChange asks with false.
     // This path has no cursor check, so the read-out also follows the data while there are no
     // cursors.
-    m_value_text->SetLabel(m_dspl_channel->GetValueUnitsString(true));
+    SetLabelIfChanged(*m_value_text, m_dspl_channel->GetValueUnitsString(true));
     m_graph->UpdateOnlineData();
 }
 
